When a save is refused because the input file cannot hold a value, the message box can name the wrong field of the page. A length that happens to show the same digits as an oversized force gets the blame if it comes first, even though the force field states its own unit. A refused load combination is also always given in kN, although the weld without a length reads its loads in kN/cm. The box should name the field that holds the value in its own stated unit, and give a load in the unit it is read in. Otherwise the user corrects the wrong number.

When a save fails on a value, the box has to translate a stored number back into something the user recognises on the page. For a component value it walks the number fields of MAIN_VIEW and asks _Field_Holds whether a field shows the refused value. That function receives only the shown number and the refused one, and tries the factors 1, 1e3 and 1e6, because the file may hold N or Nmm where the form shows kN or kNm. The first field that fits under any of the three factors is named.

The cause of the wrong name is that the factor is guessed for each field even where the field states it. ViewItem carries stored_scale, the stored value per unit of the field, with 0 counting as 1. The present loop ignores it, so a length can be read as if it were a force. The tolerance of 1e-9 is tight enough. It is the freedom to pick a factor that lets the wrong field match.

Take a field without a stated scale that shows a length of 1e13, followed by a force field with scale 1000 that also shows 1e13. The refused value is 1e16. Today the length fails with factor 1, fits with 1e3, and the loop stops there, so the box blames the length with "= 10000000000000". With the new loop the length is only remembered as a possible match. The force field then gives 1e13 times 1000, which is the refused value in its own unit, and it is the one named.

The guess also misses scales outside its list. If a percent field states a scale of 0.01 and shows 2e17, the refused value is 2e15, and none of the three factors reaches it. The box then falls back to "ein Wert von 2e+15" and names no field. Using the stated scale finds that field without another entry in a table of factors, which is why I prefer it to extending UNIT_FACTORS. A longer table would also create more chances for a false match.

I don't want to drop the guess altogether. Whether every force and moment field states its scale still has to be checked in the forms, and a kN field that leaves it at 0 is named today through the factor 1e3. So a field with scale 0 is first tried as 1, which is what 0 means, and then with 1e3 and 1e6 as a fallback. The first such fallback is used only when no field holds the value in its own unit. A field that states a scale is never tried with another factor.

With the factor passed in, _Field_Holds becomes a plain comparison for one scale. Its NaN and infinity branches stay as they are: a refused NaN matches a field showing NaN, and a refused infinity matches only the same infinity. Both are independent of the scale, so the first field showing such a value is still the one named. Name_View_Field and the text built from it move behind the loop, because the field is only settled once the search has ended, and the value is still printed as the field shows it.

The load branch has a related fault. It divides the stored number by 1000 and always writes kN. A weld without a length reads the same stored numbers per cm, and Component_Loads_Per_Length already answers that question for the current component. A refused 2e18 therefore reads "2e+15 kN" today; with the unit chosen there it reads "2e+15 kN/cm" for such a weld and stays "2e+15 kN" for other loads. The number itself needs no conversion, since only its meaning differs.

A test should put the length and the force from the example on one page, the length first, and expect the force's name in the box. A second case should have a single field with scale 0 that fits only through 1e3 and expect it to be named still. For the loads, a weld with and without a length should give kN and kN/cm. Save_Job's result is not affected, because all of this concerns only the wording of the box.

@@ -148,18 +148,14 @@
 }
 
 /* 1 when the field's value (in the form's unit) is the refused one of the
-   file, which may hold it in N or Nmm where the form shows kN or kNm. */
-static int _Field_Holds(double shown, double refused)
+   file, which holds scale times the number shown (1000: N for kN). */
+static int _Field_Holds(double shown, double scale, double refused)
 {
     if (std::isnan(refused))
         return std::isnan(shown);
     if (std::isinf(refused))
         return shown == refused;
-    static const double UNIT_FACTORS[] = {1.0, 1e3, 1e6};
-    for (double f : UNIT_FACTORS)
-        if (std::fabs(shown * f - refused) <= 1e-9 * std::fabs(refused))
-            return 1;
-    return 0;
+    return std::fabs(shown * scale - refused) <= 1e-9 * std::fabs(refused);
 }
 
 /* Says which value kept the save from being written: the field of the page
@@ -173,18 +169,32 @@
         char name[LOAD_NAME_MAX + 1];
         snprintf(name, sizeof name, "%.*s", LOAD_NAME_MAX, JOB.loads[r.load].name);
         Trim_Blanks(name);
-        snprintf(what, sizeof what, "Beanspruchung %d (%s), Wert %d = %.15g kN", r.load + 1, name, r.column + 1,
-                 r.value / 1000.0);
+        /* a weld without a length reads the same stored numbers per cm */
+        const char* unit = Component_Loads_Per_Length(&JOB, CURRENT_COMPONENT) ? "kN/cm" : "kN";
+        snprintf(what, sizeof what, "Beanspruchung %d (%s), Wert %d = %.15g %s", r.load + 1, name, r.column + 1,
+                 r.value / 1000.0, unit);
     } else if (r.where == REFUSED_PRINT_CONTROL) {
         snprintf(what, sizeof what, "Ausdrucksteuerung: %.15g", r.value);
     } else if (r.where == REFUSED_COMPONENT && MAIN_VIEW >= 0 && Get_View_Area(MAIN_VIEW)) {
+        /* the field that holds the value in its own unit; failing that, the
+           first one without a stated scale that would hold it as kN or kNm */
+        const ViewItem* field = nullptr;
         for (const ViewItem* it = Get_View_Area(MAIN_VIEW)->first; it; it = it->next) {
-            if (it->kind != VIEW_FLOAT || !it->dvalue || !_Field_Holds(*it->dvalue, r.value))
+            if (it->kind != VIEW_FLOAT || !it->dvalue)
                 continue;
+            const int stated = it->stored_scale != 0.0;
+            if (_Field_Holds(*it->dvalue, stated ? it->stored_scale : 1.0, r.value)) {
+                field = it;
+                break;
+            }
+            if (!field && !stated
+                && (_Field_Holds(*it->dvalue, 1e3, r.value) || _Field_Holds(*it->dvalue, 1e6, r.value)))
+                field = it;
+        }
+        if (field) {
             char name[80];
-            Name_View_Field(MAIN_VIEW, it, name, sizeof name);
-            snprintf(what, sizeof what, "%s = %.15g", name, *it->dvalue);
-            break;
+            Name_View_Field(MAIN_VIEW, field, name, sizeof name);
+            snprintf(what, sizeof what, "%s = %.15g", name, *field->dvalue);
         }
     }
     char line[260];
